Several activity log tests read back long runs of numbered lines but check only the count and one or two of them, so a wrong line in between goes unnoticed. Some other results are barely checked, such as the lines a queue hands over between two wakes. Nothing checks lastLinesOf, although it is a public way to read the log.

These tests should verify the whole run that comes back and say which line is wrong. lastLinesOf should be covered for source, count, order and lines the buffer has dropped. No existing check may get weaker.

The opening comment says that several tests use a running number as the text, so that a lost, repeated or misplaced line shows as a wrong number. That only works if the numbers are compared. In several places the tests compare the size and one or two elements, and the numbers in between are never read.

The clearest case is the test that puts a batch into the log after 95 single lines. It asserts 500 lines in the backlog, checks that the first is 201 and the last is 700, and then looks at positions 94 and 99 of the queue. Suppose the buffer held 349 twice, the second time in the place of 350. The size would still be 500 and both ends would still be right, so the test would pass. The wrong line sits at index 149, and nothing looks there.

The same pattern appears in the full-queue test, which checks the size, front and back of the full queue and only the size of the backlog. The burst test checks the size and the last line of the queue that falls behind. Only the buffer test walks through everything, with its own loop.

I therefore want one helper, areNumbers, that takes the lines and the first and last number and answers whether they are exactly that run. The buffer test can then give up its private loop without losing anything, because the helper makes the same two checks, the number at each index and the total count.

The obvious alternative is to build the expected vector and use EXPECT_EQ on two vectors of strings. The verdict would be just as strict, but the failure output would not help. googletest prints only the beginning of a long container, so a difference at index 149 would not appear in it. A testing::AssertionResult lets me write the message myself, and for the example above it reads: line 149 of 500 is "349" instead of "350".

Inside the helper, the order of the two checks matters. If 350 were lost and the rest moved up, a size check made first would only say that there are 499 lines. Going through the lines first reports index 149, which holds 351 instead of 350. The count comes last and catches a run that is right as far as it goes but too short. A run that is too long is caught as well, because the expected number depends only on the index and the count still has to match.

In the full-queue test there is one more property worth pinning down. The header promises that a queue takes lines while there is room, so a queue that has dropped a line must accept new ones once it is emptied. After both queues have been read, I log 102 and expect each of them to hold exactly that line. This also shows that the dropped 101 does not turn up late in the queue that lost it.

For the batch test, the numbers alone do not say where a line came from. The queue should hold the 95 single lines and then the first five lines of the batch, and the buffer should hold the batch from 201 on. The batch starts at 96, so 201 is at offset 105. Comparing the LogLine pointers with those parts of the batch settles both the content and the identity, since a LogLine is a shared pointer to one formed line. The existing check on the source in the last line stays.

The wake test throws away what takeAll returns. If the queue lost its first line and returned only the second, the counter would still read 1 and then 2, and the test would pass. I switch its texts from letters to 1, 2 and 3 so that the helper applies. In that example it would report that line 0 of 1 is "2" instead of "1". The wake counts are asserted at the same points as before.

The threaded test reads the last number of each backlog and checks that the live lines continue from it, but it does not look at the rest of the backlog. The oldest number must be the expected next number minus the backlog's size, which gives the helper both ends. I add a broken backlog to gapsOrRepeats rather than using a fatal assertion, because leaving the function there would destroy a thread that has not been joined. The extra work is at most 500 short strings per round, which should be cheap enough.

Two smaller tests need only direct checks. In the sharing test, the two subscribers are shown to hold the same pointer, but the text of that line is not checked. I add that, and I compare the second subscriber's lines with the backlog, because the header says a line is shared by the buffer and every queue. In the sink test, the texts of the first two lines and the second of the last one are missing. The last line was formed together with the line before it, so its second is 1001 as well.

lastLinesOf is the remaining gap, as the opening comment lists only the backlog, a queue and the sink as ways of reading. The header defines it as the texts of the newest lines of one source, oldest first, as the log shows them. I take that to mean the whole stored text with time and source, so the expected strings come from the text of the backlog's own lines. With two sources taking turns over ten lines, asking for three lines of the one at the even places must give places 4, 6 and 8. A count above what the source has gives all five, and a source that never logged gives an empty vector. I leave out a count of zero, because a caller has little reason to ask for it.

A second test ties lastLinesOf to the buffer. Three lines of one source followed by 498 of another make 501, so the first line is pushed out, and asking for three must return the two that remain. Two further lines push those out as well, and the result must then be empty. This catches an implementation that keeps its own record for each source, which the first test would accept.

Nothing outside the tests has to change, and each new expectation follows from the header or from checks that already stand. The opening comment does need an update, since it should name the fourth way of reading and say that the whole run is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the log through its public calls: lines go in by addLog, or by formLine and then
- * addLines, and are read back from the backlog, a subscriber's queue or the sink. Several tests
- * use a running number as the text, so that a lost, repeated or misplaced line shows as a wrong
- * number. One test adds lines from a second thread; the others stay on one thread, which makes
- * their queue contents and wake counts exact.
+ * addLines, and are read back from the backlog, lastLinesOf, a subscriber's queue or the sink.
+ * Several tests use a running number as the text and check the whole run that comes back, so that
+ * a line lost, repeated or misplaced anywhere in it shows as a wrong number. One test adds lines
+ * from a second thread; the others stay on one thread, which makes their queue contents and wake
+ * counts exact.
  */
 #include "core/activity_log.h"
 
@@ -26,6 +27,26 @@
 std::string text(const LogLine& line) {
   // "[HH:MM:SS] [source] " is 20 bytes for a six-letter source.
   return line->text.substr(line->text.find("] ", 11) + 2);
+}
+
+// Whether the lines are the running numbers from first to last, each once and in order. A failure
+// names the first wrong line, which the printout of two long vectors would cut off.
+testing::AssertionResult areNumbers(const std::vector<LogLine>& lines, int first, int last) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string expected = std::to_string(first + static_cast<int>(i));
+    const std::string found = text(lines[i]);
+    if (found != expected) {
+      return testing::AssertionFailure() << "line " << i << " of " << lines.size() << " is \""
+                                         << found << "\" instead of \"" << expected << "\"";
+    }
+  }
+  // Checked last, so that a line lost in the middle is reported by its place.
+  const size_t count = static_cast<size_t>(last - first + 1);
+  if (lines.size() != count) {
+    return testing::AssertionFailure()
+           << lines.size() << " lines from " << first << " on instead of " << count;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ActivityLogTest, LineFormat) {
@@ -50,11 +71,7 @@
   for (const Case& c : cases) {
     ActivityLog log = makeLog();
     for (int i = 1; i <= c.added; ++i) log.addLog("System", std::to_string(i));
-    auto lines = log.backlog();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(c.last - c.first + 1)) << c.added;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(text(lines[i]), std::to_string(c.first + static_cast<int>(i)));
-    }
+    EXPECT_TRUE(areNumbers(log.backlog(), c.first, c.last)) << c.added;
   }
 }
 
@@ -65,15 +82,14 @@
   auto roomy = log.subscribe([] {}, nullptr);
   log.addLog("System", "101");
 
-  auto fullLines = full->takeAll();
-  ASSERT_EQ(fullLines.size(), 100u);
-  EXPECT_EQ(text(fullLines.front()), "1");
-  EXPECT_EQ(text(fullLines.back()), "100");
-  auto roomyLines = roomy->takeAll();
-  ASSERT_EQ(roomyLines.size(), 1u);
-  EXPECT_EQ(text(roomyLines[0]), "101");
+  EXPECT_TRUE(areNumbers(full->takeAll(), 1, 100));
+  EXPECT_TRUE(areNumbers(roomy->takeAll(), 101, 101));
   // The buffer is not limited by the queues.
-  EXPECT_EQ(log.backlog().size(), 101u);
+  EXPECT_TRUE(areNumbers(log.backlog(), 1, 101));
+  // Once emptied, the queue that dropped 101 takes lines again; 101 itself does not come back.
+  log.addLog("System", "102");
+  EXPECT_TRUE(areNumbers(full->takeAll(), 102, 102));
+  EXPECT_TRUE(areNumbers(roomy->takeAll(), 102, 102));
 }
 
 TEST(ActivityLogTest, ABurstLargerThanTheQueueReachesAStreamThatKeepsUp) {
@@ -101,7 +117,9 @@
   for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], burst[i]);
   auto kept = behind->takeAll();
   ASSERT_EQ(kept.size(), SubscriberQueue::kCapacity);
-  EXPECT_EQ(text(kept.back()), "100");
+  EXPECT_TRUE(areNumbers(kept, 1, 100));
+  // What the slow stream lost is still in the buffer.
+  EXPECT_TRUE(areNumbers(log.backlog(), 1, 350));
 }
 
 TEST(ActivityLogTest, SubscribersShareOneLineAndUnsubscribeIsByIdentity) {
@@ -119,7 +137,10 @@
   auto bLines = b->takeAll();
   ASSERT_EQ(aLines.size(), 1u);
   ASSERT_EQ(bLines.size(), 2u);
+  EXPECT_EQ(text(aLines[0]), "one");
   EXPECT_EQ(aLines[0].get(), bLines[0].get());
+  // The buffer shares the same lines: this compares pointers.
+  EXPECT_EQ(bLines, log.backlog());
   EXPECT_EQ(text(bLines[1]), "two");
 }
 
@@ -135,25 +156,31 @@
 
   auto lines = log.backlog();
   ASSERT_EQ(lines.size(), 500u);
-  EXPECT_EQ(text(lines.front()), "201");
-  EXPECT_EQ(text(lines.back()), "700");
+  EXPECT_TRUE(areNumbers(lines, 201, 700));
   EXPECT_NE(lines.back()->text.find("] [Kestrel] 700"), std::string::npos);
+  // The batch starts at 96, so 201 is its line 105. These are the batch's own lines, not copies.
+  EXPECT_EQ(lines, std::vector<LogLine>(batch.begin() + 105, batch.end()));
   auto queued = nearlyFull->takeAll();
   ASSERT_EQ(queued.size(), 100u);
-  EXPECT_EQ(text(queued[94]), "95");
-  EXPECT_EQ(text(queued[99]), "100");
+  EXPECT_TRUE(areNumbers(queued, 1, 100));
+  // The single lines end at 95, and the first five of the batch follow them.
+  EXPECT_NE(queued[94]->text.find("] [System] 95"), std::string::npos);
+  EXPECT_EQ(std::vector<LogLine>(queued.begin() + 95, queued.end()),
+            std::vector<LogLine>(batch.begin(), batch.begin() + 5));
 }
 
 TEST(ActivityLogTest, WakesOnlyWhenTheQueueStopsBeingEmpty) {
   ActivityLog log = makeLog();
   int wakes = 0;
   auto queue = log.subscribe([&] { ++wakes; }, nullptr);
-  log.addLog("System", "a");
-  log.addLog("System", "b");
+  log.addLog("System", "1");
+  log.addLog("System", "2");
   EXPECT_EQ(wakes, 1);
-  queue->takeAll();
-  log.addLog("System", "c");
+  // The line that came without a wake is handed over with the one that woke.
+  EXPECT_TRUE(areNumbers(queue->takeAll(), 1, 2));
+  log.addLog("System", "3");
   EXPECT_EQ(wakes, 2);
+  EXPECT_TRUE(areNumbers(queue->takeAll(), 3, 3));
 }
 
 TEST(ActivityLogTest, NewSubscriberGetsEachLineOnceWhileLinesArrive) {
@@ -175,6 +202,9 @@
     // The first live line follows the last one of the backlog, and the
     // queue, which has room for 100, holds consecutive lines.
     int expected = std::stoi(text(backlog.back())) + 1;
+    // The backlog itself must be an unbroken run up to its last line. A broken one counts once.
+    const int oldest = expected - static_cast<int>(backlog.size());
+    if (!areNumbers(backlog, oldest, expected - 1)) ++gapsOrRepeats;
     for (const LogLine& line : live) {
       // The expected number advances even after a mismatch, so one gap also counts the lines
       // behind it: 42, 44, 45 gives two.
@@ -186,6 +216,49 @@
   done = true;
   adder.join();
   EXPECT_EQ(gapsOrRepeats, 0) << "in " << checked << " subscriptions";
+}
+
+TEST(ActivityLogTest, LastLinesOfGivesTheNewestOfOneSourceOldestFirst) {
+  ActivityLog log = makeLog();
+  // The two sources take turns: System has the even places of the backlog, Osprey the odd ones.
+  for (int i = 0; i < 10; ++i) log.addLog(i % 2 == 0 ? "System" : "Osprey", std::to_string(i));
+  auto lines = log.backlog();
+  ASSERT_TRUE(areNumbers(lines, 0, 9));
+  struct Case {
+    const char* source;
+    size_t count;
+    // Where in the backlog the expected lines are.
+    std::vector<size_t> places;
+  } cases[] = {
+      {"System", 1, {8}},
+      {"System", 3, {4, 6, 8}},
+      {"Osprey", 3, {5, 7, 9}},
+      {"Osprey", 5, {1, 3, 5, 7, 9}},
+      // More than there are gives all there are.
+      {"System", 100, {0, 2, 4, 6, 8}},
+      // A source that never logged has no lines.
+      {"Heron", 3, {}},
+  };
+  for (const Case& c : cases) {
+    // The stored text comes back whole, with its time and source.
+    std::vector<std::string> expected;
+    for (size_t place : c.places) expected.push_back(lines[place]->text);
+    EXPECT_EQ(log.lastLinesOf(c.source, c.count), expected) << c.source << " " << c.count;
+  }
+}
+
+TEST(ActivityLogTest, LastLinesOfForgetsWhatTheBufferDropped) {
+  ActivityLog log = makeLog();
+  for (int i = 1; i <= 3; ++i) log.addLog("Osprey", std::to_string(i));
+  // These make 501 lines, so Osprey's first is pushed out and its other two are now the oldest.
+  for (int i = 4; i <= 501; ++i) log.addLog("System", std::to_string(i));
+  auto lines = log.backlog();
+  ASSERT_TRUE(areNumbers(lines, 2, 501));
+  EXPECT_EQ(log.lastLinesOf("Osprey", 3),
+            (std::vector<std::string>{lines[0]->text, lines[1]->text}));
+  log.addLog("System", "502");
+  log.addLog("System", "503");
+  EXPECT_TRUE(log.lastLinesOf("Osprey", 3).empty());
 }
 
 TEST(ActivityLogTest, SinkGetsEveryLineInTheBuffersOrderWithItsSecond) {
@@ -206,6 +279,9 @@
   ASSERT_EQ(sunk.size(), 3u);
   EXPECT_EQ(sunk[0]->second, 1000);
   EXPECT_EQ(sunk[1]->second, 1001);  // formed then, added later
+  EXPECT_EQ(sunk[2]->second, 1001);
+  EXPECT_EQ(text(sunk[0]), "one");
+  EXPECT_EQ(text(sunk[1]), "two");
   EXPECT_EQ(text(sunk[2]), "");
 }
 
